Sizing the broadsheet table's columns does more text work per cell than it needs. For every cell it builds a textual key of the cell's font, and it lays the cell's text out again even when the same text in the same font has already been measured. Scores, streams and bands repeat down a class, so most of that work is redundant, and it grows with learners times subjects while the window waits. Make the fitting cheaper for large grades. Column widths must come out as they do today, including for cells with a font of their own.

The column fitting visits each cell of the table, asks the model for the cell's font and text, and keeps the widest cell of each column. The style is then asked about that one cell, so the cost that remains is in the per-cell measurement. That measurement has two expensive parts, and both run once per cell whatever the cell holds.

The first part is the font lookup in metricsOf. For each cell it takes a QFont, either the one the model gives or table->font(), and calls key() on it. QFont::key() builds a string describing the font, which is then hashed to find an index into metrics. A table like this probably uses only a regular font and perhaps an emphasised one, so the code formats and hashes a long string per cell in order to choose between one or two entries. Even a cell for which the model gives no font pays for this.

The second part is horizontalAdvance, which lays out the text each time it is called. A broadsheet is mostly short texts that recur: the same scores, streams and bands appear for many learners and in many subject columns. Take a column whose cells read "64", "71" and "64", with no font from the model. Today that costs three font keys and three calls to horizontalAdvance, and the third call repeats the first exactly.

I want to keep each distinct font together with its metrics and the widths already measured in it. The table's own font is the first entry, so an invalid font variant goes straight to it without any comparison. A font supplied by the model is compared with the known ones by operator==, and a new entry is made only when none matches. A linear search is right here because the list stays as short as the number of distinct fonts, and comparing QFont objects does not need a string to be formatted. For the column above, the new code builds no font key, calls horizontalAdvance twice and answers the third cell from the hash.

The widths have to be stored per font and not in one hash keyed by text alone. If a fourth cell reads "64" in a bold font, its width may differ from that of the regular "64", so it must be measured in its own metrics. With the hash inside the font's entry, the bold "64" becomes the first text of a second entry and cannot pick up the regular width. The widths are shared across columns, which is where subject columns gain most, because a score met under one subject is already known under the next.

I considered measuring only the longest string of each column, but character count does not decide width in a proportional font, so some columns could come out too narrow. Sampling some of the rows has the same flaw. Keeping the widths between calls would save a little more, but it would need a rule for when the fonts or the screen change. Local storage that ends with the call needs no such rule, and its size is bounded by the distinct texts of one table. Names and admission numbers hardly repeat, so they pay for a hash insertion on top of their measurement, which is small next to laying out the text.

The choice of the widest cell must not move. The comparison stays width > widest, starting from -1, so the first of several equally wide cells is still the one passed to the delegate, and an empty text still counts with a width of 0. The reference returned for a font is used at once within the same expression, so a later append to the list cannot leave it dangling. QFontMetrics and QHash are now members of a type declared here, so I include their headers directly.

A test should pin down the widths, not the speed. For a class with repeated scores and at least one row in a different font, each column should be as wide as the larger of the header's size hint and the delegate's hint for its widest cell. It is worth giving two cells the same text in different fonts, since that is the case a careless cache would get wrong. The assessments page benchmark already runs dialog.refresh(), which probably reaches this code and is the natural place to compare the cost.

@@ -18,8 +18,10 @@
 #include "ui/widgets/UnreadRecords.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,23 @@
     return QString::number(value, 'f', 1);
 }
 
+// One font of a table's cells, with the width of each text already measured in it: scores,
+// streams and bands repeat down a class and across its subjects, and laying a text out costs
+// far more than looking its width up.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont &cellFont) : font(cellFont), metrics(cellFont) {}
+
+    int widthOf(const QString &text) {
+        auto known = widths.constFind(text);
+        if (known == widths.constEnd()) known = widths.insert(text, metrics.horizontalAdvance(text));
+        return known.value();
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QHash<QString, int> widths;
+};
+
 // Each column as wide as its widest cell or its header. Every cell is measured by its own font
 // alone, and the style is asked only about the widest cell of each column, so that it fits as the
 // style would fit it: the header's own fit to contents asked the style about every cell of the
@@ -55,24 +74,23 @@
     option.initFrom(table->viewport());
     option.widget = table;
     option.font = table->font();
-    QHash<QString, int> fontIndex;
-    QList<QFontMetrics> metrics;
-    const auto metricsOf = [&](const QVariant &font) -> const QFontMetrics & {
-        const QFont chosen = font.isValid() ? font.value<QFont>() : table->font();
-        const QString key = chosen.key();
-        auto found = fontIndex.constFind(key);
-        if (found == fontIndex.constEnd()) {
-            found = fontIndex.insert(key, int(metrics.size()));
-            metrics.append(QFontMetrics(chosen));
-        }
-        return metrics.at(found.value());
+    // The table's own font first, for the cells the model gives none; the few others are found
+    // by comparing them, since a font's key is a text built anew at each call.
+    QList<MeasuredFont> fonts{MeasuredFont(table->font())};
+    const auto measuredFont = [&fonts](const QVariant &font) -> MeasuredFont & {
+        if (!font.isValid()) return fonts.first();
+        const QFont chosen = font.value<QFont>();
+        for (MeasuredFont &known : fonts)
+            if (known.font == chosen) return known;
+        fonts.append(MeasuredFont(chosen));
+        return fonts.last();
     };
     for (int column = 0; column < model->columnCount(); ++column) {
         int widest = -1;
         QModelIndex widestCell;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex cell = model->index(row, column);
-            const int width = metricsOf(cell.data(Qt::FontRole)).horizontalAdvance(cell.data().toString());
+            const int width = measuredFont(cell.data(Qt::FontRole)).widthOf(cell.data().toString());
             if (width > widest) {
                 widest = width;
                 widestCell = cell;
